Neither the entry time nor the clock reset time can be typed as plain digits. "0730" is refused as out of range. Worse, "0015" is accepted as 15:00 instead of a quarter past midnight, so a schedule can silently get the wrong hour.

In both fields, four digits without a separator should mean hours and minutes. In the reset time, six digits should mean hours, minutes and seconds. Inputs such as "0015" and "000015", accepted today as hour 15, will therefore give a different time. Limits, message texts and times typed with separators should stay as they are.

ParseTime takes the hours from LeadingNumber(text) and then asks UpToSeparator where the first separator stands. When the text has no separator, UpToSeparator returns the whole length, so the minutes are never read and stay 0. That is right for "7", which means 07:00. It is wrong for a run of digits that holds both parts, because the whole run then counts as the hours.

The result depends on the leading digits. For "0730", LeadingNumber gives 730, which fails the time.hours > 23 check, and the user gets "Time value is invalid, fix it: HH:MM, max 23:59". That is unhelpful but safe. For "0015", LeadingNumber gives 15, which passes the check, and ParseTime returns 15:00. Someone who means a quarter past midnight gets an event in the afternoon without any message. This second case is the stronger reason to act, because nothing tells the user that the time was misread.

ParseResetTime has the same cause. It also starts with time.hours = LeadingNumber(text), and each later part is the number after the next separator. So "000015" has its hours read as 15, with no minutes or seconds to follow, and it passes as 15:00:00. "030501" reads as hour 30501 and is refused.

I can either refuse runs like "0015" or give them their natural meaning. Refusing would close the silent misreading, but it would need a rule about leading zeros that is hard to explain to a user. Four digits as HHMM and six as HHMMSS are common ways to write a time, and the leading zeros are exactly what makes the split unambiguous. Reading them in pairs therefore solves both the refusal and the misreading with one rule.

For the implementation, I prefer to put colons into the run before the existing code splits it. "0730" becomes "07:30" and "030501" becomes "03:05:01", and from there the present reading and range checks apply unchanged. The alternative is a second branch in each parser that fills the fields directly, but then each function would have two ways to read the same parts. A small helper, WithColons, can serve both parsers if it is told how many digits a full time has: 4 for ParseTime and 6 for ParseResetTime.

The helper has to be strict about what it touches. It acts only when the text consists of digits alone, has an even length of at least four, and is no longer than the given maximum. "7" and "07" stay whole hours. Three digits also stay as they are, because "123" could be 1:23 or 12:3 and I do not want to guess. A text with any separator in it comes back as typed, so "7:30", "7.30.99" and "7::30" take the same path as before. Six digits given to ParseTime exceed its maximum and are still read as one number.

The range checks need no new condition. "2460" becomes "24:60", and ParseTime refuses it with the same message as before. "236000" becomes "23:60:00", and ParseResetTime refuses it because its minutes exceed 59. Four digits are also valid for the reset time, since its seconds may be left out: "0305" becomes "03:05" and gives 03:05:00. I call the helper after the empty-text check in both functions, so the refusals above that point are decided on the text exactly as it is today.

There is one lifetime detail. WithColons has to return a std::string, because the inserted colons do not exist in the typed text. In ParseResetTime, text is a string_view that the loop moves forward, so the string it refers to must be a named local that outlives the loop, not a temporary. In ParseTime, I read the parts from the new string directly, and the substring passed to LeadingNumber only has to live for that call.

The visible differences are confined to digit runs of these lengths. Most of them change from a refusal to a time. The ones accepted today are the runs whose value is 23 or less, such as "0015", and they change meaning; "0000" gives midnight either way. The entry dialog and the schedule page both pass their field text straight to these parsers, so they gain the shorter form without any change of their own. The header's comments describe only the separated form, and the signatures there need no change.

Tests should pin "0730" as 07:30 and "0015" as 00:15 for ParseTime, and "030501", "0305" and "000015" as 03:05:01, 03:05:00 and 00:00:15 for ParseResetTime. They should also pin the refusals of "2460" and "236000" with the present messages, and check that "7", "123" and "7.30.99" behave as they do now. It still has to be checked that no existing test expects a four- or six-digit run to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed entries or reset-time bytes and the text the schedule pages accept and
  * list. Entry fields come out through ScheduleSet::EntryToBytes and BCD decoding. Typed times are
- * trimmed, checked for allowed characters, then split at a colon, period or space with a bounded
- * decimal reader; each refusal sets a message and returns nothing. List lines use fixed-width
- * formatting for times and schedule numbers.
+ * trimmed and checked for allowed characters. Digits run together ("0730") are then parted by
+ * colons, and the text is split at a colon, period or space with a bounded decimal reader; each
+ * refusal sets a message and returns nothing. List lines use fixed-width formatting for times and
+ * schedule numbers.
  */
 #include "model/ScheduleText.h"
 
@@ -24,7 +25,9 @@
 }
 
 // The decimal number at the start of `s`, after any white space, as the C
-// library reads it; 0 when there is none. Kept from overflowing.
+// library reads it; 0 when there is none. Kept from overflowing. Leading zeros
+// add nothing, so "0015" is 15 here: digits that stand for several parts have
+// to be parted before they are read.
 int LeadingNumber(std::string_view s) {
     std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
     int value = 0;
@@ -54,6 +57,29 @@
     return std::min(s.find_first_of(kSeparators), s.size());
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kTimeDigits = 4;       // HHMM
+constexpr std::size_t kResetTimeDigits = 6;  // HHMMSS
+
+// Parts digits typed without separators, two to a part: "0730" becomes "07:30" and "030501"
+// becomes "03:05:01". `most` is the number of digits of a full time. Any other text comes back as
+// it is: one with a separator, an odd number of digits, a single part ("07"), or more than `most`
+// digits.
+std::string WithColons(std::string_view s, std::size_t most) {
+    if (s.size() < 4 || s.size() > most || s.size() % 2 != 0 ||
+        s.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::string(s);
+    }
+    std::string parted;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        if (i > 0) {
+            parted += ':';
+        }
+        parted.append(s.substr(i, 2));
+    }
+    return parted;
+}
+
 }  // namespace
 
 int Hours(std::uint32_t entry) {
@@ -84,9 +110,12 @@
         refusal = "Time value is required, fix it: HH:MM";
         return std::nullopt;
     }
+    // Four digits alone are hours and minutes: "0730" is read as "07:30", and "0015" as "00:15"
+    // rather than as hour 15.
+    const std::string parts = WithColons(text, kTimeDigits);
     Time time;
-    time.hours = LeadingNumber(text);
-    const std::size_t k = UpToSeparator(text);
+    time.hours = LeadingNumber(parts);
+    const std::size_t k = UpToSeparator(parts);
     // A separator at the start means no hours were typed, so ":30" is refused.
     if (k == 0) {
         refusal = "Time format is invalid, fix it: HH:MM";
@@ -94,8 +123,8 @@
     }
     // Minutes are read only when something follows the separator: "7" and "7:" both give 07:00,
     // "7.30.99" gives 07:30, and "7::30" gives 07:00 because the reader stops at the second colon.
-    if (text.size() > k + 1) {
-        time.minutes = LeadingNumber(text.substr(k + 1));
+    if (parts.size() > k + 1) {
+        time.minutes = LeadingNumber(parts.substr(k + 1));
     }
     if (time.hours > 23 || time.minutes > 59) {
         refusal = "Time value is invalid, fix it: HH:MM, max 23:59";
@@ -114,6 +143,10 @@
         refusal = "Reset Time value is required, fix it: HH:MM:SS";
         return std::nullopt;
     }
+    // Six digits alone are hours, minutes and seconds; four leave the seconds out. `text` views
+    // `parts` from here on.
+    const std::string parts = WithColons(text, kResetTimeDigits);
+    text = parts;
     ClockTime time;
     time.hours = LeadingNumber(text);
     // Each later part is the number after the next separator; a part that
@@ -133,7 +166,8 @@
             *part = LeadingNumber(text);
         }
     }
-    // The range checks run only after every part has been read.
+    // The range checks run only after every part has been read. Digits run together are held to
+    // them too: "236000" is refused like "23:60:00".
     if (time.hours > 23 || time.minutes > 59 || time.seconds > 59) {
         refusal = "Reset Time value is invalid, fix it: HH:MM:SS, max 23:59:59";
         return std::nullopt;
